Several draw tests accept pictures that are plainly wrong. They count quads or look at one or two vertices, so an upside-down fill, a sliced edge piece showing the wrong part of the sprite, a tint on a single corner, or a shadow painted over its glyphs would all pass. The image, nine-slice, canvas group and world text tests should check the position, the shown part of the sprite or the colour at all four corners where these are known. Scaled and half-turned images and the paint order of shadow, outline and glyphs need cases too. Existing expectations must hold.

These tests exist to say what the UI pass puts into the draw list, and a quad there carries four vertices, each with a position, a uv and a colour. The present checks read only a fraction of that. The bounds come from `quadBounds`, which discards which corner is which, and most of the remaining checks read `v[0]` alone. A quad can therefore have the right extent and still show the wrong picture.

The fill test is the clearest example. Take a quarter fill from the right on the 200 x 100 image, with bounds (690,310)-(740,410) and u from 0.75 to 1. The present lines compare the bounds, then `v[0].uv.x` with 0.75 and `v[1].uv.x` with 1. If the painter swapped the bottom and top v, all three checks would still pass. Under the new lines the lower-left vertex must have uv (0.75, 1), so a v of 0 there fails, and the trace names the corner and the fill amount.

The vertex order I need is already fixed by the existing expectations. `v[0]` carries the left u and, in the sliced test, the bottom v of 1; `v[1]` carries the right u; and the sliced test's comment calls `v[2]` the upper-right vertex. That leaves `v[3]` for the upper left. So a helper can compare the four vertices against a rectangle and a uv range in that fixed order, with the same tolerances as before: 1e-3 for positions and 1e-6 for uvs.

I considered repeating the extra `EXPECT_NEAR` lines in each test instead. That would be sixteen comparisons per quad, and a reader could no longer see what each test is about. Three small helpers in the test file are enough: one for the corners, one for a uniform colour, and one that finds a quad by its bounds. I keep them here and not in the fixture, because other UI tests probably do not need to know about uvs.

The default uv range describes a whole sprite, with u from 0 to 1, v equal to 1 at the bottom and v equal to 0 at the top. That direction is easy to get backwards, so the helper states it once in a comment. A fill passes its own left and right values and keeps the full vertical range, since it cuts the picture horizontally only.

The nine-slice test needs more care. It pins the bounds of `q[0]`, `q[4]` and `q[8]`, and the uv of two vertices of the lower-left piece, but nothing about the four edge pieces or the other two corners except that nine quads exist. A right edge that showed the middle of the sprite would pass. The sprite is 30 x 30 with borders of 10, so each piece shows exactly one third of the sprite along each axis, and the expected uvs follow directly from the column and row.

The order of the other six pieces is a different matter. The three pinned indices fit a painter that goes row by row just as well as one that goes column by column. The pieces do not overlap, so that order makes no visible difference, and a test should not freeze it by accident. I therefore look up each piece by its place. The three existing index checks stay, so no expectation is relaxed.

Two follow-up states of the same test gain from this. With `fillCenter` off, a count of 8 does not say which piece went missing, so I check that no quad covers (550,320)-(730,400) and that the other eight still show their own thirds. When the rectangle shrinks to 10 x 10, only the first piece is checked today. I add the other three 5 x 5 corners, but I leave the total count open, because whether empty middle pieces stay in the list is not something this test has promised.

Scaled and turned images have no case in the lines I am working on, although the rect transform supports both. At half scale, the 200 x 100 image around (640,360) must cover (590,335)-(690,385). I use a half turn rather than a quarter turn because the result does not depend on the direction of rotation. The bounds stay identical, so a bounds check alone would miss a lost rotation. With the corner helper, the sprite's lower-left corner must land at (690,385), which I express by passing the rectangle with its corners exchanged.

The native size test compares only the rectangle, not what is then drawn. I add one frame with the sprite still set, which must give a textured quad over (625,350)-(655,370). The case without a sprite keeps its null texture check and gets bounds and all four colours. I do not check uvs there, since they mean nothing on an untextured quad.

In the canvas group test, `beside` has no colour of its own and is kept only through a `(void)` cast. When one quad remains, its alpha of 1 suggests that it is `beside` but does not identify it. Giving it an opaque green settles that. For `deep` I check the alpha at all four vertices, but not its red, green and blue values, because the test's subject is the group alpha and I have not confirmed how a faded colour is stored.

Shadow and outline get a new test, because a count cannot show which layer lies on top. The text header says that a text is painted as shadow, then outline, then glyphs. With "Lap 3" there are four visible glyphs, and existing counts give ten quads per glyph with both effects on, so 40 in total. Quads 0 to 3 must be blue and offset by (2,-2), quads 4 to 35 green, and quads 36 to 39 red in the places the plain text had. If the shadow were painted last, the count would still be 40, but the first colour comparison would fail. I leave the exact outline offsets alone, as the diagonal ones could reasonably be either 2 in each axis or shortened.

For the world text, the colour and the reading order are worth pinning. The plus sign must lie to the left of the one, and both must carry the colour set on the component. The HUD quad is checked in full, and once the hint moves behind the camera I check that the surviving quad is the red one and not a leftover glyph quad.

One detail in the test code itself matters: `frame()` returns a reference to the live list. The places that compare across frames therefore store rectangles by value, as the shadow test does with its plain glyph bounds. Where a quad is indexed straight after a frame, I use `ASSERT_EQ` on the size first, so that a wrong count ends the test instead of reading past the end.

@@ -27,6 +27,48 @@
   return s;
 }
 
+// The part of the texture a quad shows. Texture rows run top-down, so a whole sprite has v = 1 along
+// its bottom edge and v = 0 along its top edge.
+struct UvRange {
+  float left = 0, right = 1;
+  float bottom = 1, top = 0;
+};
+
+// Checks position and uv of all four vertices. r.min is where the lower-left corner of the picture
+// belongs and r.max where its upper-right corner does, so a picture turned by half swaps the two.
+void expectCorners(const UiQuad& q, const Rect& r, const UvRange& uv = {}) {
+  struct Corner {
+    const char* name;
+    Vec2 position, uv;
+  };
+  // In the order of the vertices.
+  const Corner corners[] = {
+      {"lower-left", r.min, {uv.left, uv.bottom}},
+      {"lower-right", {r.max.x, r.min.y}, {uv.right, uv.bottom}},
+      {"upper-right", r.max, {uv.right, uv.top}},
+      {"upper-left", {r.min.x, r.max.y}, {uv.left, uv.top}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(corners[i].name);
+    EXPECT_NEAR(q.v[i].position.x, corners[i].position.x, 1e-3f);
+    EXPECT_NEAR(q.v[i].position.y, corners[i].position.y, 1e-3f);
+    EXPECT_NEAR(q.v[i].uv.x, corners[i].uv.x, 1e-6f);
+    EXPECT_NEAR(q.v[i].uv.y, corners[i].uv.y, 1e-6f);
+  }
+}
+
+// Checks that the whole quad has one colour.
+void expectColor(const UiQuad& q, const Color& want) {
+  for (const UiVertex& v : q.v) EXPECT_EQ(v.color, want);
+}
+
+// The first quad with these bounds, or nullptr. For quads whose order in the list does not matter.
+const UiQuad* quadAt(const std::vector<UiQuad>& quads, const Rect& bounds) {
+  for (const UiQuad& q : quads)
+    if (rectNear(quadBounds(q), bounds)) return &q;
+  return nullptr;
+}
+
 struct DrawTest : UiFixture {
   // A 200 x 100 image at the screen centre: (540,310)-(740,410).
   Image& image(const std::string& name = "img", SceneObject* parent = nullptr) {
@@ -70,12 +112,24 @@
     // ASSERT ends the test on a wrong count, so q[0] below is not read from an empty list.
     ASSERT_EQ(int(q.size()), c.quads) << c.amount;
     if (!c.quads) continue;
-    EXPECT_TRUE(rectNear(quadBounds(q[0]), c.bounds)) << c.amount;
+    SCOPED_TRACE("fill amount " + std::to_string(c.amount));
     // The uv range is cropped by the same share as the rectangle, so a partial fill reveals the
-    // image instead of squeezing it.
-    EXPECT_NEAR(q[0].v[0].uv.x, c.uMin, 1e-6f) << c.amount;
-    EXPECT_NEAR(q[0].v[1].uv.x, c.uMax, 1e-6f) << c.amount;
-  }
+    // image instead of squeezing it. The fill is horizontal: v always spans the whole sprite.
+    expectCorners(q[0], c.bounds, {c.uMin, c.uMax, 1, 0});
+  }
+}
+
+TEST_F(DrawTest, ScaledAndTurnedImageKeepsItsWholeSprite) {
+  // Scale and rotation work around the pivot, here the image's centre at (640,360).
+  Image& img = image();
+  img.transform().setLocalScale(Vec3(0.5f));
+  ASSERT_EQ(frame().size(), 1u);
+  expectCorners(quads()[0], {{590, 335}, {690, 385}});
+  // Half a turn leaves the bounds as they are, but the sprite's lower-left corner now lies at the
+  // upper right.
+  img.transform().setLocalEulerAngles({0, 0, 180});
+  ASSERT_EQ(frame().size(), 1u);
+  expectCorners(quads()[0], {{690, 385}, {590, 335}});
 }
 
 TEST_F(DrawTest, TweensDriveFillAndGroupAlphaWithinRange) {
@@ -98,7 +152,7 @@
   Tweens::fadeTo(*group, 1.0f, 0.0f);
   engine.runFrames(1);
   ASSERT_EQ(quads().size(), 1u);
-  EXPECT_TRUE(rectNear(quadBounds(quads()[0]), {{540, 310}, {740, 410}}));
+  expectCorners(quads()[0], {{540, 310}, {740, 410}});
 }
 
 TEST_F(DrawTest, SlicedImageKeepsItsBorders) {
@@ -112,25 +166,47 @@
   EXPECT_TRUE(rectNear(quadBounds(q[0]), {{540, 310}, {550, 320}}));  // lower-left corner
   EXPECT_TRUE(rectNear(quadBounds(q[4]), {{550, 320}, {730, 400}}));  // stretched middle
   EXPECT_TRUE(rectNear(quadBounds(q[8]), {{730, 400}, {740, 410}}));  // upper-right corner
-  // The lower-left corner shows the sprite's lower-left 10 x 10 pixels
-  // (texture rows run top-down).
-  EXPECT_NEAR(q[0].v[0].uv.y, 1.0f, 1e-6f);
-  // v[2] is the quad's upper-right vertex. Ten pixels up from the bottom row gives v = 1 - 10/30 =
-  // 20/30.
-  EXPECT_NEAR(q[0].v[2].uv.x, 10.0f / 30, 1e-6f);
-  EXPECT_NEAR(q[0].v[2].uv.y, 20.0f / 30, 1e-6f);
-
+  // The pieces meet along these lines, columns from the left and rows from the bottom.
+  const float x[] = {540, 550, 730, 740};
+  const float y[] = {310, 320, 400, 410};
+  auto cell = [&](int col, int row) {
+    return Rect{{x[col], y[row]}, {x[col + 1], y[row + 1]}};
+  };
+  // Borders of 10 cut the 30 x 30 sprite into thirds, and each piece shows its own third both ways.
+  // The pieces do not overlap, so they are found by place and not by index.
+  auto expectPiece = [&](int col, int row) {
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+    const UiQuad* piece = quadAt(quads(), cell(col, row));
+    ASSERT_NE(piece, nullptr);
+    // Rows count upwards while v runs down: the bottom row spans v from 1 to 2/3.
+    expectCorners(*piece, cell(col, row),
+                  {col / 3.0f, (col + 1) / 3.0f, 1 - row / 3.0f, 1 - (row + 1) / 3.0f});
+  };
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) expectPiece(col, row);
+
+  // Without the centre the frame around it stays as it was.
   img.fillCenter = false;
   EXPECT_EQ(frame().size(), 8u);
+  EXPECT_EQ(quadAt(quads(), cell(1, 1)), nullptr) << "the middle is the piece left out";
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (col != 1 || row != 1) expectPiece(col, row);
   // Smaller than two borders: the borders shrink together.
   img.rectTransform().setSizeDelta({10, 10});
   img.fillCenter = true;
   // The rectangle is now (635,355)-(645,365). Two borders need 20 pixels where only 10 exist, so
   // each is halved to 5.
   EXPECT_TRUE(rectNear(quadBounds(frame()[0]), {{635, 355}, {640, 360}}));
-  // Without borders it draws as a simple image.
+  // The four corners now fill the rectangle between them.
+  for (float left : {635.0f, 640.0f})
+    for (float bottom : {355.0f, 360.0f})
+      EXPECT_NE(quadAt(quads(), {{left, bottom}, {left + 5, bottom + 5}}), nullptr)
+          << "no corner at " << left << ", " << bottom;
+  // Without borders it draws as a simple image: the whole sprite over the whole rectangle.
   img.setSprite(whiteSprite(30, 30));
-  EXPECT_EQ(frame().size(), 1u);
+  ASSERT_EQ(frame().size(), 1u);
+  expectCorners(quads()[0], {{635, 355}, {645, 365}});
 }
 
 TEST_F(DrawTest, NativeSizeAndPlainColour) {
@@ -140,13 +216,20 @@
   // rectangle is current at once, without a frame.
   img.setNativeSize();
   EXPECT_TRUE(rectNear(img.rectTransform().screenRect(), {{625, 350}, {655, 370}}));
-  // An image without a sprite still draws one quad, untextured and in its own colour.
+  // The next frame draws the whole sprite at that size.
+  const Rect box{{625, 350}, {655, 370}};
+  ASSERT_EQ(frame().size(), 1u);
+  EXPECT_NE(quads()[0].texture, nullptr);
+  expectCorners(quads()[0], box);
+  // An image without a sprite still draws one quad in the same place, untextured and in its own
+  // colour. Its uvs mean nothing, so only the bounds are checked.
   img.setSprite(nullptr);
   img.color = {0, 0, 1, 1};
   const auto& q = frame();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].texture, nullptr);
-  EXPECT_EQ(q[0].v[0].color, Color(0, 0, 1, 1));
+  EXPECT_TRUE(rectNear(quadBounds(q[0]), box));
+  expectColor(q[0], {0, 0, 1, 1});
 }
 
 TEST_F(DrawTest, CanvasGroupAlphaMultipliesItsSubtree) {
@@ -157,7 +240,7 @@
   Image& deep = image("deep", &inner);
   deep.color = {1, 0, 0, 0.8f};
   Image& beside = image("beside");
-  (void)beside;
+  beside.color = {0, 1, 0, 1};  // tells its quad from deep's
   auto* g1 = outer.addComponent<CanvasGroup>();
   auto* g2 = inner.addComponent<CanvasGroup>();
   // The alphas multiply down the tree: 0.8 * 0.5 * 0.5 = 0.2. A zero in either group removes
@@ -177,9 +260,13 @@
     // deep is drawn first, so q[0] is its quad only while both are present; with one quad q[0] is
     // beside.
     if (c.quads == 2) {
-      EXPECT_NEAR(q[0].v[0].color.a, c.deepAlpha, 1e-6f);
+      for (const UiVertex& v : q[0].v) EXPECT_NEAR(v.color.a, c.deepAlpha, 1e-6f);
+      expectCorners(q[0], {{540, 310}, {740, 410}});
     }
-    EXPECT_EQ(q.back().v[0].color.a, 1.0f) << "outside the groups";
+    // beside is always the last quad, and no group changes its colour.
+    SCOPED_TRACE("outside the groups, alphas " + std::to_string(c.a1) + " " + std::to_string(c.a2));
+    expectColor(q.back(), beside.color);
+    expectCorners(q.back(), {{540, 310}, {740, 410}});
   }
   g1->setAlpha(3);
   EXPECT_EQ(g1->alpha(), 1.0f);
@@ -273,6 +360,47 @@
   EXPECT_EQ(frame().size(), 0u);
 }
 
+TEST_F(DrawTest, TextPaintsShadowThenOutlineThenGlyphs) {
+  Text& t = *centred("Label", {0, 0}, {400, 60}).sceneObject().addComponent<Text>();
+  t.text = "Lap 3";
+  t.style.fontSize = 24;
+  // One colour per layer tells the layers apart in the list.
+  t.color = {1, 0, 0, 1};
+  t.style.outlineColor = {0, 1, 0, 1};
+  t.style.shadowColor = {0, 0, 1, 1};
+  // Without outline width and shadow offset there are only the glyphs. Their places are copied,
+  // because the next frame changes the list.
+  std::vector<Rect> plain;
+  for (const UiQuad& g : frame()) {
+    EXPECT_NE(g.texture, nullptr);
+    expectColor(g, t.color);
+    plain.push_back(quadBounds(g));
+  }
+  const size_t n = plain.size();
+  ASSERT_EQ(n, 4u);
+
+  t.style.outlineWidth = 2;
+  t.style.shadowOffset = {2, -2};
+  const auto& q = frame();
+  ASSERT_EQ(q.size(), n * 10);
+  // Later quads cover earlier ones, so the shadow has to come first and the glyphs last.
+  for (size_t i = 0; i < q.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    if (i < n) {
+      // The shadow is each glyph once more, moved by the offset: right and down.
+      const Vec2 offset = t.style.shadowOffset;
+      expectColor(q[i], t.style.shadowColor);
+      EXPECT_TRUE(rectNear(quadBounds(q[i]), {plain[i].min + offset, plain[i].max + offset}));
+    } else if (i < n * 9) {
+      expectColor(q[i], t.style.outlineColor);
+    } else {
+      // The effects leave the glyphs themselves where they were.
+      expectColor(q[i], t.color);
+      EXPECT_TRUE(rectNear(quadBounds(q[i]), plain[i - n * 9]));
+    }
+  }
+}
+
 TEST_F(DrawTest, TextLayoutIsReusedUntilSomethingChanges) {
   RectTransform& rt = centred("Label", {0, 0}, {300, 60});
   Text& t = *rt.sceneObject().addComponent<Text>();
@@ -318,6 +446,7 @@
   auto* wt = hint.addComponent<WorldText>();
   wt->text = "+1";
   wt->faceCamera = true;
+  wt->color = {0, 1, 0, 1};
   Image& hud = image("hud");  // the canvas draws over world texts
   hud.color = {1, 0, 0, 1};
   // Two glyph quads come first, then the HUD image.
@@ -330,11 +459,17 @@
   // One world unit at distance 10 under a 60 degree view is about 62 pixels.
   EXPECT_GT(b.height(), 25);
   EXPECT_LT(b.height(), 70);
-  EXPECT_EQ(q[2].v[0].color, Color(1, 0, 0, 1));
+  // The text reads from left to right on the screen, in its own colour.
+  EXPECT_LT(quadBounds(q[0]).center().x, quadBounds(q[1]).center().x);
+  expectColor(q[0], wt->color);
+  expectColor(q[1], wt->color);
+  expectColor(q[2], {1, 0, 0, 1});
+  expectCorners(q[2], {{540, 310}, {740, 410}});
 
   // The camera at x = 10 faces away from x = 20, so only the HUD quad is left.
   hint.transform().setPosition({20, 0, 0});  // behind the camera
-  EXPECT_EQ(frame().size(), 1u);
+  ASSERT_EQ(frame().size(), 1u);
+  expectColor(quads()[0], {1, 0, 0, 1});
 }
 
 }  // namespace
